The scene dump shows how objects and behaviours are, but not what is about to happen to them. An object or behaviour already marked for destruction looks exactly like one that stays, and a behaviour waiting on a scheduled call looks the same as an idle one. Anyone reading the JSON to find out why something vanishes or fires later has to guess.

Add `"dying": true` to marked objects and behaviours, and a `"scheduled"` list of operation names to behaviours that are not dying and have calls pending. Omit both keys when they don't apply, and leave the other keys and their order alone.

For each behaviour the dump writes `class`, `enabled` and, if the class declares any, `fields`. For the object it writes identity, the two active flags and the pose. All of that describes the present moment. None of it says that the object is already marked for destruction, or that the behaviour has asked the engine to call one of its operations later. The engine knows both facts, so the gap is only in what gets written out.

The information is available through public calls. `GameObject::isDying()` is true for an object that is marked itself or through an ancestor. `Component::isDying()` is true when the component or its object is marked. `Behaviour::IsScheduled()` answers for any operation, and the overload that takes a name answers for one operation. `ClassInfo::ops` supplies the names to ask about. Nothing outside this code has to change to read them.

Take a behaviour of a class `AdBreak` with a float field `delay` set to 63 and an operation `ShowAd` that it has scheduled. Today its entry is `{"class":"AdBreak","enabled":true,"fields":{"delay":63.0}}`, whether or not the call is pending. With the new code the entry becomes `{"class":"AdBreak","enabled":true,"scheduled":["ShowAd"],"fields":{"delay":63.0}}` while the call is pending. It returns to the first form when nothing is scheduled.

For the second example, suppose the same behaviour is destroyed on its own while its object stays. Before the end of that frame the present output is still the plain entry. The new output has `"dying":true` after `enabled` and no `scheduled` key, while the object's own entry has no `dying` key. If the whole object is destroyed instead, the object and its behaviours all carry the mark. A reader can therefore tell the two cases apart without a separate key for each.

I leave out `scheduled` for a dying behaviour on purpose. The engine's contract is that a marked component gets no further calls, so a pending entry that the scheduler may still hold will not run. Listing it would promise something that never happens. The check therefore belongs inside `ScheduledJson`, before any question about the scheduler.

Both keys appear only when they have something to say. The object code already treats `tag` and `layer` this way, skipping `Untagged` and layer 0. The alternative is to write `"dying": false` and an empty list everywhere, which would lengthen every dump and alter the text for scenes where nothing is pending. With conditional keys, an object that is not marked and whose behaviours are not marked and have nothing scheduled keeps the entry it has now, children aside.

The order of keys matters because the JSON type keeps insertion order. I put `dying` directly after the active flags on an object and after `enabled` on a behaviour, since it answers the same kind of question. `scheduled` comes before `fields`, so that the short status lines stay together and the possibly long field block remains last. The existing keys keep their order relative to one another.

Operation names need some care. A class can copy its base's operations with `Inherit` and then declare one of the same name again, which leaves two entries in `ops`. A plain loop would list that name twice for a single pending call. `FindOp` returns the first entry with a given name, so I accept an entry only if `FindOp` returns that same entry. An operation scheduled several times also appears once, because the list names operations and does not count calls.

I considered showing when each call is due, since that would be useful next to the name. The scheduler's public interface answers whether a call is scheduled and how many are pending, but not when one is due, and its list of calls is private, so due times would need new interface elsewhere. The name alone already separates a waiting behaviour from an idle one. The cost stays small as well: the argument-free `IsScheduled()` is asked first, so behaviours with nothing pending skip the loop over their operations.

The body of the component loop already builds the behaviour entry and runs the field writer. Two more conditional keys would bury the loop's simple job of skipping components that are not behaviours. I move the entry into `BehaviourJson`, with `FieldsJson` and `ScheduledJson` for its two nested parts. The field code keeps its behaviour: a fresh `JsonFieldWriter` per field, null for a field that writes nothing, and no `fields` key for a class without fields.

When the marks become visible depends on the moment of the dump. Destructions are processed at the end of a frame and drawing comes before that, so an overlay that reads the tree while drawing can see `dying`, whereas a dump taken between frames normally finds those objects already gone. An object destroyed with a delay is probably not marked until the delay has passed, so I would not expect `dying` on it earlier. The code reports whatever `isDying()` says and does not try to predict it.

Tests should pin a behaviour with one scheduled operation, the same behaviour after the call is cancelled, and an operation declared both in the base and in the derived class, which must be listed once. They should also cover a destroyed object and a destroyed behaviour on a surviving object, both inspected before the frame ends, including that the dying behaviour lists no scheduled calls. A last case should check that an undisturbed object has neither key. Any existing check that compares a whole entry while calls are pending would now meet the extra key, so I still have to look for one.

@@ -2,7 +2,9 @@
  * Walks object trees recursively and turns them into ordered JSON, so keys appear in the order
  * they are assigned. Each behaviour's class info supplies its fields, and each field writes itself
  * through a writer that collects one JSON value, nested lists included. Poses are rounded on the
- * way out, while plain number fields keep full precision.
+ * way out, while plain number fields keep full precision. What is about to happen shows too:
+ * objects and behaviours marked for destruction are "dying", and a behaviour lists the operations
+ * it has "scheduled". Both keys are left out when there is nothing to tell.
  */
 #include "platform/scene/inspect.h"
 
@@ -26,6 +28,23 @@
 }
 
 Json VecJson(const Vec3& v) { return Json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)}); }
+
+// Names of the operations with a scheduled call still to come, in the order the class lists them.
+// An operation scheduled several times is named once.
+Json ScheduledJson(const Behaviour& b, const ClassInfo& info) {
+  Json names = Json::array();
+  // A dying behaviour gets no further calls, so one the scheduler may still hold is not news.
+  if (b.isDying()) return names;
+  // Asks about all operations at once first: most behaviours have nothing scheduled.
+  if (!b.IsScheduled()) return names;
+  for (const auto& op : info.ops) {
+    // A class may declare an inherited operation again, which puts the name in the list twice;
+    // only the entry that a lookup finds counts.
+    if (info.FindOp(op.name) != &op) continue;
+    if (b.IsScheduled(op.name)) names.push_back(op.name);
+  }
+  return names;
+}
 
 class JsonFieldWriter final : public FieldWriter {
  public:
@@ -60,6 +79,31 @@
   std::vector<Json> stack_;
 };
 
+// The inspectable fields by name, in the order the class lists them.
+Json FieldsJson(const Behaviour& b, const ClassInfo& info) {
+  Json fields;
+  for (const auto& f : info.fields) {
+    // A fresh writer per field; one that writes nothing leaves null.
+    JsonFieldWriter w;
+    f.write(b, w);
+    fields[f.name] = std::move(w.result);
+  }
+  return fields;
+}
+
+Json BehaviourJson(const Behaviour& b) {
+  const ClassInfo& info = b.classInfo();
+  Json j;
+  j["class"] = info.name;
+  j["enabled"] = b.enabled();
+  // Also true when the whole object is going; the object's own entry tells the two apart.
+  if (b.isDying()) j["dying"] = true;
+  Json scheduled = ScheduledJson(b, info);
+  if (!scheduled.empty()) j["scheduled"] = std::move(scheduled);
+  if (!info.fields.empty()) j["fields"] = FieldsJson(b, info);
+  return j;
+}
+
 }  // namespace
 
 Json InspectObject(const GameObject& o) {
@@ -69,6 +113,8 @@
   if (o.layer() != 0) j["layer"] = o.layer();
   j["active"] = o.activeSelf();
   j["activeInHierarchy"] = o.activeInHierarchy();
+  // Marked itself or through an ancestor: still readable, but gone after the end of the frame.
+  if (o.isDying()) j["dying"] = true;
   j["position"] = VecJson(o.transform().position());
   j["rotation"] = VecJson(o.transform().eulerAngles());
   Json comps = Json::array();
@@ -76,21 +122,7 @@
     auto* b = dynamic_cast<const Behaviour*>(c.get());
     // Components that are not behaviours, the transform among them, have no class info to list.
     if (!b) continue;
-    Json cj;
-    const ClassInfo& info = b->classInfo();
-    cj["class"] = info.name;
-    cj["enabled"] = b->enabled();
-    if (!info.fields.empty()) {
-      Json fields;
-      for (const auto& f : info.fields) {
-        // A fresh writer per field; one that writes nothing leaves null.
-        JsonFieldWriter w;
-        f.write(*b, w);
-        fields[f.name] = std::move(w.result);
-      }
-      cj["fields"] = std::move(fields);
-    }
-    comps.push_back(std::move(cj));
+    comps.push_back(BehaviourJson(*b));
   }
   if (!comps.empty()) j["behaviours"] = std::move(comps);
   if (o.childCount() > 0) {
